A window between two equal side fins needs two shade slots today, an L and an R with the same value. Please accept the shade letter B for such a pair, so that one slot describes both fins. With the sun in front of the surface, B must give what L and R of that value give together, without the invalid-letter message. Other letters must keep their present results.

The side-fin part of the shading code knows two letters. For L it compares AZM with ORIENT plus 20 degrees, for R with ORIENT minus 20 degrees. When the resulting angle `e` is between 0 and 90, or below -270, it multiplies SB by `1 - v`, and it always multiplies SD by `1 - v`. Any other letter that gets this far goes to `reportBadShade` and is then computed as R. A pair of equal fins therefore takes two slots, and a user who writes B gets a fatal-error line in the report and the shading of one fin.

Take ORIENT 180, AZM 230, a value of 0.4, and SB and SD both starting at 1. Under the present lines B is reported and becomes R: `e` is 160 - 230 = -70, so SB stays 1 and SD becomes 0.6. Under the new lines the L fin has `e` = 230 - 200 = 30, so SB becomes 0.6 and SD 0.6, and the R fin then leaves SB alone and takes SD to 0.36. With AZM 130 the R fin cuts the beam instead, so SB is again 0.6 and SD 0.36, whereas today SD stops at 0.6.

The clearest way is to move the existing fin arithmetic into a small helper that handles one fin, and to call it for L, for R, or for both when the letter is B. I prefer this to a separate B formula, because a second copy of the wrap-around at 360 degrees could drift from the first. Defining B as the two existing fins also means that a project can replace an L and R pair by one B without a new shading rule. The order is L before R, and L and R on their own go through the same expressions as before, so their results do not change.

The beam is never cut twice by one B. The L fin acts when the sun is 20 to 110 degrees to one side of ORIENT and the R fin when it is the same distance to the other side, and those ranges do not meet. With the sun straight ahead, neither fin touches SB, but SD still takes both factors. The fallback to R stays for letters that remain invalid, and the comment on `reportBadShade` has to list B among the valid ones. Hours with the sun behind the surface are probably settled per slot before this point, so there B would count as one slot; I limit the equivalence to the sun in front.

A test should compare one B slot with an L and an R slot of the same value, with the sun to the left, to the right and straight ahead, and near north, where the angles wrap. It should also check that B writes no error line while an unknown letter still does and is shaded as R. Whether the project reader lets B through still has to be checked, since it probably has its own list of letters.

@@ -30,7 +30,26 @@
   return r < 0 ? r + m : r;
 }
 
-// " *** FATAL ERROR ***" line of a shade letter other than N, F, T, L and R.
+// One side fin of surface n, letter L or R: the diffuse always loses the share v, the beam
+// only while the sun stands on the fin's side.
+void sideFin(const EngineState& s, int n, char c, float v, SurfaceHour& h) {
+  const float orient = s.bldg.ORIENT(n);
+  const float azm = s.hrwthr.AZM;
+  float e = 0.0f;
+  if (c == 'L') {
+    float a = orient + 20.0f;
+    if (a > 360.0f) a -= 360.0f;
+    e = azm - a;
+  } else {
+    float a = orient - 20.0f;
+    if (a < 0.0f) a += 360.0f;
+    e = a - azm;
+  }
+  if ((e > 0.0f && e < 90.0f) || e < -270.0f) h.SB *= 1.0f - v;
+  h.SD *= 1.0f - v;
+}
+
+// " *** FATAL ERROR ***" line of a shade letter other than N, F, T, L, R and B.
 void reportBadShade(EngineState& s, char letter, int n) {
   Line ln;
   ln.text(" *** FATAL ERROR ***   THE SHADE POSITION INDICATOR").text(" ( ").ch(letter)
@@ -70,22 +89,13 @@
       }
       continue;
     }
-    if (c != 'L' && c != 'R') {
+    if (c != 'L' && c != 'R' && c != 'B') {
       reportBadShade(s, c, n);
       c = 'R';
     }
-    float e = 0.0f;
-    if (c == 'L') {
-      float a = b.ORIENT(n) + 20.0f;
-      if (a > 360.0f) a -= 360.0f;
-      e = w.AZM - a;
-    } else {
-      float a = b.ORIENT(n) - 20.0f;
-      if (a < 0.0f) a += 360.0f;
-      e = a - w.AZM;
-    }
-    if ((e > 0.0f && e < 90.0f) || e < -270.0f) h.SB *= 1.0f - v;
-    h.SD *= 1.0f - v;
+    // B is a pair of equal fins, one on each side.
+    if (c == 'L' || c == 'B') sideFin(s, n, 'L', v, h);
+    if (c == 'R' || c == 'B') sideFin(s, n, 'R', v, h);
   }
 }
 
